On newer Linux kernels, the serial core puts its own devices between a tty and the hardware, so a computer's own serial ports are described as just "port". Describe them by the driver of the underlying hardware, as on older kernels, keeping today's name when none is found.

When a port has neither a product nor an interface string, LookUpSysfs resolves the `driver` link of the tty's device and uses its last path component as the description. That works as long as the device is the hardware itself. Newer kernels insert two devices on a bus called `serial-base`, a port device below a controller device, and the tty's device link leads to the port device. Its driver is called `port` for any serial-core port, so the description no longer tells one kind of hardware from another.

The hardware's driver is still reachable, two folders above the port device. I want to climb only while the resolved driver belongs to the `serial-base` bus, which its path shows: the bus name sits two folders above the driver's own. Checking the driver names `port` and `ctrl` instead would be weaker, because another bus could use the same words. Always climbing would be wrong too, because a device with a real driver must keep that driver's name.

Take a device `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0` whose driver resolves to `/sys/bus/serial-base/drivers/port`. Today the description is "port". With the climb, the controller's driver `/sys/bus/serial-base/drivers/ctrl` is passed over as well, and `00:01` with `/sys/bus/pnp/drivers/serial` gives "serial". A device whose driver is `/sys/bus/platform/drivers/serial8250` stops at once and gives "serial8250", as it does now.

If a folder on the way up has no driver, I fall back to the device's own driver name, so a port that is described today does not lose its description. `builtIn` stays true whenever a driver name is found and false when the device has no driver. The port dialog and the command-line tool both take their ports from this enumeration, so either may show the new name where it uses the description. A test should build the three-level tree and expect the hardware driver's name, then drop the upper driver link and expect "port".

@@ -36,6 +36,26 @@
     bool builtIn = false;  // described by its driver, not by USB strings
 };
 
+// Newer kernels put two devices of the serial core's own bus, a port below a
+// controller, between a tty and its hardware.
+constexpr const char* kSerialCoreBus = "serial-base";
+constexpr int kSerialCoreLevels = 2;
+
+// The name of the driver behind `device`, looking past the serial core's own
+// drivers while there is one above; empty when the device has no driver.
+std::string HardwareDriverName(std::string device) {
+    const std::string own = RealPath(device + "/driver");
+    std::string driver = own;
+    for (int level = 0; level < kSerialCoreLevels && !driver.empty(); ++level) {
+        // .../bus/<bus>/drivers/<driver>
+        if (BaseName(Parent(Parent(driver))) != kSerialCoreBus) break;
+        device = Parent(device);
+        driver = RealPath(device + "/driver");
+    }
+    if (driver.empty()) driver = own;
+    return driver.empty() ? std::string() : BaseName(driver);
+}
+
 SysfsPort LookUpSysfs(const ComPortPaths& paths, const std::string& node) {
     SysfsPort port;
     const std::string ttyDir = paths.sysClassTty + "/" + node;
@@ -59,9 +79,8 @@
     } else if (!usbInterface.empty()) {
         port.description = usbInterface;
     } else {
-        const std::string driver = RealPath(device + "/driver");
-        port.description = driver.empty() ? std::string() : BaseName(driver);
-        port.builtIn = !driver.empty();
+        port.description = HardwareDriverName(device);
+        port.builtIn = !port.description.empty();
     }
     port.description = TrimComSuffix(port.description);
     return port;
